The resting-state table of the link engine lets port handling regress unnoticed. The row for the start of an attempt passes without the scan's port being opened, the reset rows pass without DTR or RTS being set, and SyncPurges passes without a purge of the input. The table should fail in each of these cases. It should also check that the purge comes before the 0x00, that the port is opened once and is open or closed as the timer mark says, and that a "U" arriving just after the reset is treated as noise.

The table describes an event by the state, the byte, the outcome, the timer mark, the trace code and the fields that follow. A row has no place to say what the event does to the port apart from the byte it sends. That is enough for most states, where the engine only answers one byte with another. It is too little for the three steps whose real work is a port operation: opening the port, resetting the server and purging the input.

SyncPurges shows the problem best. It expects SyncAnswer, the byte 0x00, the Short timer mark and the phase FirstProbe. If the engine stopped purging but still sent 0x00, all four expectations would hold, and the row would pass although its name promises the opposite. IdleOpens has the same weakness, because it expects only ResetDue, Short and trace code 1. OpenedResets likewise checks the move to SyncAnswer but not that any modem-control line is set.

The means to check this already exist. TFakePort records every call in Log, with entries such as "open P0", "open-fail P0", "purge" and "write 00", and the test clears that log just before it raises the event. What the log holds after LinkEvent is therefore exactly what the event did. I add PortCalls to the row, a list of log entries the event must produce, and compare it with the log afterwards.

I considered requiring the complete log of every row to match. That would also pin calls this table has no opinion on, for instance in which order the engine names the device and sets the lines around an open. I want the rows to state the operation they are about, so PortCalls is matched in order while other calls may come between. An empty list then demands nothing, which suits the many rows that concern only bytes.

For SyncPurges the order matters as much as the presence. A purge after the 0x00 could throw away the answer to that 0x00. With PortCalls set to "purge" and "write 00", a log of "purge", "write 00" passes, while "write 00", "purge" fails because no "write 00" follows the purge. A log with only "write 00" fails as well. Under the present expectations all three logs pass.

The reset needs a looser check. The protocol describes it as going through DTR and RTS, but the levels and their order belong to the engine, and I do not want to write down values I would only be guessing. LinesSet therefore asks for at least one log entry beginning with "dtr " or "rts ". It catches a reset that does nothing, and it deliberately does not judge the shape of the pulse. A row that leaves LinesSet false makes no claim about the lines. That is better than claiming they stay untouched, which would still have to be checked for the other states.

Two checks can apply to every row without a new field. For a row that does not rest in Idle the test opens P0 itself, and for an Idle row the engine has to do it, so OpenAttempts must hold exactly one "P0" in either case. A failed open is recorded there too, so IdleOpenFails fits the same rule. An Idle event that opens nothing gives an empty list and fails, and so does any other state that opens the port a second time.

The timer mark already says whether the port is open. tmFinishClosed means that it was never opened, and tmFinishOpen means that it is still open and waits for the finish tick to close it. Comparing IsOpen with C.Timer != Closed ties that mark to the real port. IdleOpenFails must leave the port closed. A row that decides an outcome with the mark Open must leave it open, so an engine that closed the port too early would show up here.

The purge phase also lacks an event that brings something. By the protocol's description, whatever arrives just after the reset is noise, but SyncPurges covers only the timeout. I add a row with the chunk "U", because in FirstProbe that same byte starts the character run and gets 0x55 back. In the Purge phase it must instead lead to a purge, the byte 0x00 and FirstProbe, just as the timeout does. If the engine ever judged this chunk as a probe answer, the row would fail on the byte and on the phase.

The new members go at the end of TRestCase, since designated initialisers have to follow the declaration order and the existing rows then stay valid as written. The comments that list what a row contains need to mention the port calls as well. A failed check of the calls prints the recorded log, because a bare false would not tell whether the purge was missing or merely late. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -4,8 +4,10 @@
 // The link engine as a table of resting states: for every state the link can
 // rest in, with the fields of that state set, one chunk (or the empty chunk
 // of a timeout) gives the state it rests in next, the byte it sends, the
-// outcome it decides, the timer mark it leaves, the trace code of the move
-// and the fields the next state goes on with. One row per case; the rows pin
+// outcome it decides, the timer mark it leaves, the trace code of the move,
+// the fields the next state goes on with and, where the event opens the port,
+// resets the server or purges the input, the port calls that do it. One row
+// per case; the rows pin
 // what the engine does on the line, so that any change of its dispatch shows
 // here first.
 #include "core_fakes.h"
@@ -43,7 +45,8 @@
 // column named after its field; a fresh state leaves the others), the chunk
 // of one event (empty: the timeout), and what follows: the state it rests
 // in next, the byte it sends, the outcome, the timer mark, the code the line
-// trace shows for the move, and the fields the next state goes on with.
+// trace shows for the move, the fields the next state goes on with, and the
+// port calls the event must make.
 struct TRestCase {
   const char *Name;
   std::uint8_t Step = stConnecting;
@@ -70,10 +73,31 @@
   int NextCmdSent = None;
   int NextReqCode = None;
   int NextVerified = None; // ReplyVerified: 0 or 1
+  // What the event does to the port, as the fake port logs it.
+  std::vector<std::string> PortCalls = {}; // in this order; others may come between
+  bool LinesSet = false;                   // DTR or RTS is set (false: not checked)
 };
 
 std::string Bytes(std::initializer_list<std::uint8_t> B) { return FakeBytes(B); }
 int Phase(TSyncPhase P) { return static_cast<int>(P); }
+
+// True when Log holds Calls in their order; other calls may come between.
+bool HasInOrder(const std::vector<std::string> &Log, const std::vector<std::string> &Calls) {
+  std::size_t Found = 0;
+  for (const std::string &Line : Log) {
+    if (Found < Calls.size() && Line == Calls[Found])
+      ++Found;
+  }
+  return Found == Calls.size();
+}
+// True when Log holds a call that sets DTR or RTS.
+bool SetsLines(const std::vector<std::string> &Log) {
+  for (const std::string &Line : Log) {
+    if (Line.starts_with("dtr ") || Line.starts_with("rts "))
+      return true;
+  }
+  return false;
+}
 
 const std::string Z = Bytes({0x00});
 const std::string Ident = "#XEDOSERV01.13a "; // RxBuf before the last identity byte
@@ -86,17 +110,23 @@
 const TRestCase Cases[] = {
     // Idle: the start of an attempt opens the scan's port; the attempt has
     // begun even when the port does not open.
-    {.Name = "IdleOpens", .TxQueue = Acmd, .Next = ResetDue, .Timer = Short, .TraceTo = 1},
+    {.Name = "IdleOpens", .TxQueue = Acmd, .Next = ResetDue, .Timer = Short, .TraceTo = 1,
+     .PortCalls = {"open P0"}},
     {.Name = "IdleOpenFails", .TxQueue = Acmd, .Next = ResetDue, .Outcome = resPortFail, .Timer = Closed,
-     .TraceTo = 1},
+     .TraceTo = 1, .PortCalls = {"open-fail P0"}},
     // ResetDue: the next event resets the server, whatever it brings.
     {.Name = "OpenedResets", .Rests = ResetDue, .TxQueue = Acmd, .Next = SyncAnswer, .Timer = Short, .TraceTo = 2,
-     .NextSyncPhase = Phase(Purge)},
+     .NextSyncPhase = Phase(Purge), .LinesSet = true},
     {.Name = "OpenedResetsOnNoise", .Rests = ResetDue, .TxQueue = Acmd, .Chunk = "xyz", .Next = SyncAnswer,
-     .Timer = Short, .TraceTo = 2, .NextSyncPhase = Phase(Purge)},
-    // SyncAnswer, by the synchronisation's phase.
+     .Timer = Short, .TraceTo = 2, .NextSyncPhase = Phase(Purge), .LinesSet = true},
+    // SyncAnswer, by the synchronisation's phase. Just after the reset the
+    // input is purged before the first 0x00; even a "U" is noise there.
     {.Name = "SyncPurges", .Rests = SyncAnswer, .SyncPhase = Purge, .TxQueue = Acmd, .RxBuf = "#",
-     .Next = SyncAnswer, .Byte = 0x00, .Timer = Short, .TraceTo = 2, .NextSyncPhase = Phase(FirstProbe)},
+     .Next = SyncAnswer, .Byte = 0x00, .Timer = Short, .TraceTo = 2, .NextSyncPhase = Phase(FirstProbe),
+     .PortCalls = {"purge", "write 00"}},
+    {.Name = "SyncPurgesOnNoise", .Rests = SyncAnswer, .SyncPhase = Purge, .TxQueue = Acmd, .RxBuf = "#",
+     .Chunk = "U", .Next = SyncAnswer, .Byte = 0x00, .Timer = Short, .TraceTo = 2,
+     .NextSyncPhase = Phase(FirstProbe), .PortCalls = {"purge", "write 00"}},
     {.Name = "SyncFirstU", .Rests = SyncAnswer, .SyncPhase = FirstProbe, .TxQueue = Acmd, .RxBuf = "#",
      .Chunk = "U", .Next = SyncAnswer, .Byte = 0x55, .Timer = Short, .TraceTo = 2, .NextSyncPhase = Phase(CharRun),
      .NextLnkCnt = 0},
@@ -281,6 +311,7 @@
   } else if (C.Outcome == resPortFail) {
     R.Port.MissingDevices.insert("P0");
   }
+  // From here on the log holds the event's own port calls.
   R.Port.Log.clear();
   // An answer comes inside the answer window, a timeout when the countdown
   // reaches its mark.
@@ -294,6 +325,14 @@
   EXPECT_EQ(Trace.From, static_cast<int>(C.Rests));
   EXPECT_EQ(Trace.To, C.TraceTo);
   EXPECT_TRUE(R.Ticker.Running());
+  // One open in all: the engine's from Idle, the one above from any other
+  // state. The port stays open until the finish tick closes it.
+  EXPECT_EQ(R.Port.OpenAttempts, std::vector<std::string>{"P0"});
+  EXPECT_EQ(R.Port.IsOpen(), C.Timer != Closed);
+  EXPECT_TRUE(HasInOrder(R.Port.Log, C.PortCalls)) << ::testing::PrintToString(R.Port.Log);
+  if (C.LinesSet) {
+    EXPECT_TRUE(SetsLines(R.Port.Log)) << ::testing::PrintToString(R.Port.Log);
+  }
   if (C.Outcome != resNone) {
     EXPECT_TRUE(S.TxQueue.Empty());
     // Only programming shows the outcome; while connecting the scan goes on.
